The printer knows the character columns of Arial alone. If a report is set in Times New Roman or Courier New, the text changes but the columns stay as wide as Arial's, so tabbed columns do not agree with the text. In Courier New, ordinary items run past the columns meant for them. These two fonts also print in whatever the machine substitutes when they are not installed.

Make Times New Roman and Courier New work as Arial does: the same text widths on machines that lack the font itself, and columns as wide as the font's own average character. Arial and fonts of any other name must keep their present columns.

The file makes one promise for Arial: text has the same width on every machine, and character columns fit that text. `SetFontName` keeps the first half by listing Liberation Sans and Arimo ahead of Arial in `families_`. `ColumnX` keeps the second half by multiplying by `ColumnWidthPerEm`, which is 904/2048 of the em. Neither half holds for another font.

The cause differs for each half. `SetFontName` compares the name with "Arial" and otherwise stores just the name it was given, so a machine without Times New Roman or Courier New is free to substitute anything. `ColumnX` does not look at the font at all: it uses the point size and the Arial constant, whatever `families_` holds.

Courier New shows the damage best. Its characters all advance 1229/2048 of the em, which at 10 points is about 120 twips. Today column 20 at 10 points lies at 19 × 200 × 904/2048, about 1677.3 twips. Fifteen characters starting at the left edge already end near 1800 twips, so the position has passed column 20, and `Tab` takes a passed column on the next line. The item therefore drops a line, although the text is four characters short of the column.

With a column width of 1229/2048, column 20 moves to about 2280.4 twips, which is exactly where the twentieth character of a Courier New line begins. Times New Roman goes the other way: its weighted average is 821/2048, so the same column lies at about 1523.3 twips instead of 1677.3. Its columns are slightly too wide today, which is less harmful but still wrong by the file's own definition of a column.

Each of these fonts has metric twins just as Arial does: Liberation Serif and Tinos for Times New Roman, Liberation Mono and Cousine for Courier New. A name, its twins and its column width belong together, so I put them in one small table, `MetricFonts`, and let both `SetFontName` and `ColumnX` read it. Two more branches in `SetFontName` and a second set of comparisons in `ColumnX` would also work, but the two could drift apart.

I considered reading the average width from `QFontMetricsF`. The existing comment already argues against it: a twin may state an average taken over all its glyphs, so the columns would depend on which font the machine supplies. That argument holds for any font with twins, so the widths stay fixed numbers. They follow the same rule as the 904, the weighted width of the lower-case letters and the space.

`ColumnX` has to know which font is current, and the only record of that is `families_`. I do not need another member for it. `SetFontName` puts the requested font last in the list, after any twins, and a font without an entry is the sole element, so the last element always identifies the font. `MetricFontOf` relies on that order, and a comment there should say so, because someone reordering the list would otherwise break the columns without noticing. It also returns null for an empty list.

One case remains: a machine that has neither the font nor a twin. For Courier New a proportional substitute would be the worst outcome, since nothing would line up at all. `currentFont` can pass a style hint, `QFont::Monospace` or `QFont::Serif`, so that the toolkit probably picks something of the right kind. This is only a preference, and exact widths cannot be expected then. For Arial the entry holds `QFont::AnyStyle` and the hint is not set, so its font request stays exactly as it is now.

Compatibility is simple for the names in use. The program sets "Arial" both when the printer is constructed and in the print simulation. That name still produces Liberation Sans, Arimo, Arial in that order, and its column width is still 904.0 / 2048.0. The multiplication in `ColumnX` keeps the same order of factors, so even the rounding is unchanged, and column 20 at 10 points stays at 1677.3 twips.

A name without an entry keeps today's behaviour as well: it is stored alone, and its columns use the Arial width through `DefaultColumnWidthPerEm`. Guessing a width for an arbitrary font would move columns that a layout may already depend on. Names are still compared without regard to case, so "courier new" finds its entry, and the list then holds the table's spelling, just as "arial" becomes "Arial" today.

The font can change between items on a line, and this needs no special handling. `ColumnX` works out the width at the moment it is called, so a column always belongs to the font current at that point, as it already belongs to the current point size. A report that mixes fonts and wants one set of columns has to ask for its columns in one font, as it must already do with sizes.

Tests should pin the column positions, since these do not depend on installed fonts: column 20 at 10 points near 1677.34 for Arial, 1523.34 for Times New Roman and 2280.37 for Courier New, plus column 1 at zero for each. A lower-case name should give the same result, an unknown name should give Arial's position, and going back to Arial after Courier New should restore 1677.34. Where Liberation Mono or another listed family is installed, a test can also check that "iiii" and "MMMM" have equal `TextWidth` in Courier New, and that nineteen characters end at column 20 to within a small tolerance.

@@ -1,4 +1,5 @@
 // The printer's text: print position, font and the items of a line.
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
@@ -10,27 +11,67 @@
 constexpr double TwipsPerInch = 1440.0;
 constexpr double TwipsPerPoint = 20.0;
 
-// Character columns are as wide as the average character of Arial: the
-// weighted width of the lower-case letters and the space, 904/2048 of the em.
-// Its metric twin has the same letters, but its font tables state a wider
-// average taken over all its glyphs, so the width is fixed here rather than
-// read from whichever font the machine supplies.
-constexpr double ColumnWidthPerEm = 904.0 / 2048.0;
+// A font whose text is as wide on every machine, because it is printed in a
+// metric twin where there is one.
+struct MetricFont {
+    const char* name;            // the name SetFontName is given
+    const char* twins[2];        // in the order they are tried, before the font itself
+    double columnWidthPerEm;     // the width of a character column
+    QFont::StyleHint styleHint;  // the kind of font to take where none of them is installed
+};
+
+// Character columns are as wide as the average character of the font: the
+// weighted width of the lower-case letters and the space. A metric twin has
+// the same letters, but its font tables may state a wider average taken over
+// all its glyphs, so the widths are fixed here rather than read from
+// whichever font the machine supplies.
+constexpr MetricFont MetricFonts[] = {
+    {"Arial", {"Liberation Sans", "Arimo"}, 904.0 / 2048.0, QFont::AnyStyle},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}, 821.0 / 2048.0, QFont::Serif},
+    {"Courier New", {"Liberation Mono", "Cousine"}, 1229.0 / 2048.0, QFont::Monospace},
+};
+
+// Any other font has the columns of Arial.
+constexpr double DefaultColumnWidthPerEm = 904.0 / 2048.0;
 
 double ScreenDpi()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
+
+// The entry of the font called name, in any case; null for any other font.
+const MetricFont* FindMetricFont(const QString& name)
+{
+    for (const MetricFont& font : MetricFonts) {
+        if (name.compare(QLatin1String(font.name), Qt::CaseInsensitive) == 0) {
+            return &font;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of the font that SetFontName made these families for. It relies on
+// the font itself being the last of them, after its twins.
+const MetricFont* MetricFontOf(const QStringList& families)
+{
+    return families.isEmpty() ? nullptr : FindMetricFont(families.last());
+}
 }  // namespace
 
 void Printer::SetFontName(const QString& name)
 {
-    if (name.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0) {
-        families_ = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")};
-    } else {
+    const MetricFont* font = FindMetricFont(name);
+    if (font == nullptr) {
         families_ = {name};
+        return;
     }
+    // The font itself goes last: MetricFontOf knows it by that.
+    families_.clear();
+    for (const char* twin : font->twins) {
+        families_.append(QString::fromLatin1(twin));
+    }
+    families_.append(QString::fromLatin1(font->name));
 }
 
 void Printer::SetFontSize(double points) { points_ = points; }
@@ -41,6 +82,11 @@
 {
     QFont font;
     font.setFamilies(families_);
+    // Without the font and its twins, one of the same kind is the next best.
+    const MetricFont* metricFont = MetricFontOf(families_);
+    if (metricFont != nullptr && metricFont->styleHint != QFont::AnyStyle) {
+        font.setStyleHint(metricFont->styleHint);
+    }
     font.setPointSizeF(points_);
     font.setItalic(italic_);
     font.setUnderline(underline_);
@@ -65,7 +111,12 @@
     return device_ != nullptr ? QFontMetricsF(currentFont(), device_) : QFontMetricsF(currentFont());
 }
 
-double Printer::ColumnX(int column) const { return (column - 1) * points_ * TwipsPerPoint * ColumnWidthPerEm; }
+double Printer::ColumnX(int column) const
+{
+    const MetricFont* font = MetricFontOf(families_);
+    const double widthPerEm = font != nullptr ? font->columnWidthPerEm : DefaultColumnWidthPerEm;
+    return (column - 1) * points_ * TwipsPerPoint * widthPerEm;
+}
 
 double Printer::LineHeight() const
 {
